Reading a whole file currently goes through a 64 KiB array on the stack. Every byte is copied from there into the result, and a large library, picture or bundle takes hundreds of small read calls. File contents should arrive directly in the buffer that is handed back, in requests as large as the file warrants. That keeps big loads cheap and the stack frame small. Contents, the size cap and the error messages must stay as they are, including for files that grow, shrink or state a size of zero. A little spare capacity in the returned buffer is acceptable.

The present loop in readInto reserves st_size bytes in `out`, then reads into `char block[65536]` and appends each block with `out.insert`. The destination is already allocated at its expected size before the first read, so the array is a detour. It costs a copy of every byte, a 64 KiB stack frame and a fixed ceiling on how much one ::read call can deliver. The callers load libraries, pictures and bundles with this code, and a test reads with a cap of 64 MiB, so files far larger than one block are ordinary input.

I want ::read to write into `out.data()` itself. That means the buffer must have its size before the read, because writing into reserved but unsized storage is not allowed for either std::vector or std::string. So resize replaces reserve, the loop keeps its own count of filled bytes, and a last resize trims the buffer to that count. The resize does write zeros first, so the memory is still touched twice. The gain is in the number of system calls and in the stack, and I do not claim more than that. Simply enlarging the block would reduce the calls too, but it would make the stack frame worse and keep the copy.

The first request is for one byte more than the stated size. If the file is as long as it says, the request comes back one byte short, and that shortfall proves the end was reached without growing the buffer. For this to be reliable, a short count must mean the end of the file, which a bare ::read does not promise. I therefore give Descriptor a `fill` member that repeats the read until the request is satisfied, the file ends or an error occurs. The EINTR retry moves there as well, so readInto deals only with sizes and the cap.

Very large requests need care. Some systems reject a single read of more than INT_MAX bytes, and others deliver only part of it. The old block size could never run into this, but a request derived from st_size can. `fill` therefore limits each call to 1 GiB and continues from where it stopped, so a larger file simply takes several calls.

A stated size of zero is the other special case. A truly empty file has it, but so do some kernel-provided regular files that do have content, and some of those answer only the first read properly. Asking for st_size + 1 would ask for a single byte there and could lose the rest. The first request is 65536 bytes in that case, which is what the present loop asks for. The same step is used whenever a file turns out longer than it stated. The price is that an empty file can return a buffer with 64 KiB of unused capacity, and other files carry at least the one extra byte. Size and contents are not affected.

The cap still has to apply to what is actually read. The check moves after `fill` and compares the filled count with maxBytes, so a file that grows past the limit still ends in tooLarge(). At that moment the buffer may exceed the cap by at most one step, but the result is a failure. A file that shrinks gives a short count, and the final resize leaves just the bytes that were there, as the present loop does.

Take a regular file of 16 MiB. Assuming each read delivers all it can, the present loop makes 256 full reads and one that returns zero. With the new loop the first call asks for 16777217 bytes and gets 16777216, and the second asks for one byte and gets zero. For the text "0123456789" with a cap of 10, the request is 11 bytes, 10 arrive, and the string is trimmed to 10. If one byte is appended after fstat, 11 bytes arrive and tooLarge() is returned; with a cap of 20, another step is tried and all 11 bytes come back.

Tests should pin down contents and size rather than the call count. Useful lengths are 0, 65535, 65536 and 65537 bytes, each with a cap equal to the length, through both the byte and the text reader. A file that states zero but has content would cover the step path. Growth during a read is hard to provoke reliably, so I would check that case by reasoning. The comment above readInto speaks of one block at a time, so it has to change too.

@@ -2,6 +2,7 @@
 
 #include "runtime/core/Debug.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,11 @@
 namespace rt {
 
 namespace {
+
+// What is asked for at a time once a file proves longer than it stated, or when it states no size.
+constexpr std::size_t kStepBytes = 65536;
+// The most one ::read is asked for; some systems refuse a request above INT_MAX.
+constexpr std::size_t kMaxRequestBytes = std::size_t{1} << 30;
 
 class Descriptor {
 public:
@@ -22,11 +28,27 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
 
+    // Reads `count` bytes to `to` and returns how many came: fewer only where the file ends,
+    // -1 on an error, which errno then names.
+    ssize_t fill(void* to, std::size_t count) const {
+        char* start = static_cast<char*>(to);
+        std::size_t done = 0;
+        while (done < count) {
+            ssize_t n = ::read(m_fd, start + done, std::min(count - done, kMaxRequestBytes));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(done);
+    }
+
 private:
     int m_fd;
 };
 
-// Appends the file's bytes to `out`, one block at a time, up to one byte past the cap.
+// Reads the file's bytes straight into the storage of `out`, replacing what it held. After a
+// failure the content of `out` means nothing.
 template <class Buffer>
 Result<void> readInto(const std::filesystem::path& file, std::uint64_t maxBytes, Buffer& out) {
     // O_NONBLOCK: opening a pipe without a writer must not wait; regular files ignore the flag.
@@ -42,17 +64,20 @@
                     " bytes");
     };
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooLarge();
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    char block[65536];
+    // One byte more than stated: a file of just that size then shows its end without a second step.
+    std::size_t want = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kStepBytes;
+    std::size_t filled = 0;
     for (;;) {
-        ssize_t n = ::read(fd.get(), block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
+        out.resize(filled + want);
+        ssize_t n = fd.fill(out.data() + filled, want);
         if (n < 0) return fail("cannot read " + rt::quoted(file.string()) + ": " + std::strerror(errno));
-        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
         // The file may grow while it is read; the cap holds for what is read, not what was stated.
-        if (out.size() + static_cast<std::uint64_t>(n) > maxBytes) return tooLarge();
-        out.insert(out.end(), block, block + n);
+        if (filled > maxBytes) return tooLarge();
+        if (static_cast<std::size_t>(n) < want) break;
+        want = kStepBytes;
     }
+    out.resize(filled);
     return {};
 }
 
